Three FAT card scan tests can pass while the behaviour they describe is broken. The cancellation test only sets upper limits on the number of files, so a scan that finds nothing passes. The test with thumbnails off says the checks still decide, yet its card holds no deleted file for them to decide on. The picture-threads test promises live files first, then deleted ones, each in card order, but looks only at the last name. Each of these tests should fail when its promise is broken, otherwise regressions in the recovery go unnoticed.

The three tests share one defect: their assertions are weaker than what they say about the scan. In the cancellation test, a stopped scan must report fewer than 20 files and no more than `stopAfter`. Both are upper bounds, and nothing there shows that the same card yields 20 files when nobody stops the scan. A scan that loses files for some unrelated reason therefore looks exactly like a well-behaved cancellation.

Take a scan that reports no file at all. For a `stopAfter` of 3, the present checks compare 0 with 20 and 0 with 3, and both hold, so the test passes. With an uncancelled scan of the same card as a reference, the count of 0 is compared with 20 and the test fails. I put this reference after the loop, with its own `TXDRDisk` and `TTestSite`. The site's `StopAfter` defaults to -1, which means it never answers terminated. Adding -1 to the loop's values instead would need a branch around the upper bounds, because `EXPECT_LE` against -1 can never hold.

The `ThumbnailsOff` test has a different gap. Its comment says the checks still decide, but the card holds a single live picture, `A.JPG`. The recogniser decides for deleted files, while intact ones are reported whatever it says, so this card never puts the claim to the test. If switching thumbnails off also switched off the JPEG check, the present test would still find one file without a thumbnail and pass.

Two deleted files close that gap: `WHOLE.JPG`, a real JPEG, and `JUNK.JPG`, which holds 9000 random bytes. The expected result is `A.JPG` and `!HOLE.JPG`, once each. If the check is skipped, `!UNK.JPG` turns up as well and the name comparison fails. If deleted pictures are all turned down, `!HOLE.JPG` is missing and it fails too. I need both files, because either one alone would leave one of these two failures unseen. Both are deleted only after all three files are written, so that no later write can take the freed clusters.

The existing thumbnail assertions stay, but they now run over every reported file rather than the first one. This way the recovered deleted picture is also held to having an empty thumbnail and no `drThnValidated`. The same loop checks that only `!HOLE.JPG` counts as a deleted entry. The comment also says that the picture size stays unknown. I do not assert that here, because it rests on how the JPEG check works inside, which still has to be confirmed, and it is not part of whether the checks decide.

In the picture-threads test, the order is judged by `alone.back().name` alone. Suppose the scan delivers `CUT.JPG` before `NOTES.TXT`, or `!MG_1007.JPG` before `!MG_1003.JPG`. The last name is still `!MG_1008.JPG`, so the present line passes, although its own comment promises card order within each group. Comparing the full list of 14 names fails in both cases. The old check is not lost, since `!MG_1008.JPG` remains the last element of that list.

I also compare the `drDeletedEntry` bit of each file with the `!` at the start of its name. The names give the order, and the bit shows that the last three really are the deleted group and the first eleven are live. No other name on this card starts with `!`, so the comparison is unambiguous. I write the list out rather than compute it from the loop that fills the card, because a literal order is easier to read and cannot repeat a mistake made in the computation.

Only the tests change, and the recovery code should satisfy all of these expectations already. The file order follows the order in which the entries are written to the folder, since the files are probably deleted only at the end. The remaining assumption is that random bytes do not pass for a JPEG. A JPEG has to start with fixed marker bytes, so I consider that safe, and the fixed seed gives the same bytes on every run.

@@ -305,6 +305,15 @@
     EXPECT_LE(site.Files.Count(), stopAfter) << stopAfter;
     site.ExpectBalancedProgress();
   }
+  // Left to run, the same scan reports all 20 files: the short lists above come from the stops.
+  TXDRDisk disk;
+  ASSERT_TRUE(disk.Load(s));
+  XCore::TXBlocks used;
+  QuTest::TTestSite site;
+  disk.ScanDirectoryTree(used, site);
+  disk.ScanLostFolders(site);
+  EXPECT_EQ(site.Files.Count(), 20);
+  site.ExpectBalancedProgress();
 }
 
 // A deleted picture whose clusters now hold the middle of another picture fails the JPEG check;
@@ -329,6 +338,10 @@
 TEST_F(FATCard, ThumbnailsOff) {
   TCard card = TCard::Format("nothumb", 32 * 1024, 16, 4);
   card.Put("A.JPG", Jpeg(200, 100, 1));
+  card.Put("WHOLE.JPG", Jpeg(200, 100, 2));
+  card.Put("JUNK.JPG", QuTest::RandomBytes(9000, 3));  // a picture by its name only
+  card.Del("WHOLE.JPG");
+  card.Del("JUNK.JPG");
   XPlatform::TFileStream s(card.Path(), XPlatform::fmOpenRead);
   TXDRDisk disk;
   disk.Thumbnails = false;
@@ -336,9 +349,14 @@
   XCore::TXBlocks used;
   QuTest::TTestSite site;
   disk.ScanDirectoryTree(used, site);
-  ASSERT_EQ(site.Files.Count(), 1);
-  EXPECT_TRUE(site.Files.Item(0)->Thumbnail->IsEmpty());
-  EXPECT_FALSE(site.Files.Item(0)->Status.Has(drThnValidated));
+  // Of the deleted files, the one that passes the JPEG check is reported, the random bytes are not.
+  EXPECT_EQ(site.Names(), (std::map<std::string, int>{{"A.JPG", 1}, {"!HOLE.JPG", 1}}));
+  for (int i = 0; i < site.Files.Count(); ++i) {
+    const TXDRFileItem* item = site.Files.Item(i);
+    EXPECT_EQ(item->IsDeletedEntry(), item->FileName == "!HOLE.JPG") << item->FileName;
+    EXPECT_TRUE(item->Thumbnail->IsEmpty()) << item->FileName;
+    EXPECT_FALSE(item->Status.Has(drThnValidated)) << item->FileName;
+  }
 }
 
 // Through a scan thread's worker: each candidate arrives as a found-file notification delivered at
@@ -498,5 +516,14 @@
     EXPECT_EQ(alone[i].thumb.isEmpty(), !picture);
     EXPECT_EQ((alone[i].status & (1 << drValidated)) != 0, picture && alone[i].name != "CUT.JPG");
   }
-  EXPECT_EQ(alone.back().name, "!MG_1008.JPG");  // live files first, then deleted ones, each in card order
-}
+  // Live files first, then deleted ones, each in card order.
+  std::vector<std::string> names;
+  for (const Seen& f : alone) {
+    names.push_back(f.name);
+    EXPECT_EQ((f.status & (1 << drDeletedEntry)) != 0, f.name[0] == '!') << f.name;
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"IMG_1001.JPG", "IMG_1002.JPG", "IMG_1004.JPG", "IMG_1005.JPG",
+                                             "IMG_1006.JPG", "IMG_1009.JPG", "IMG_1010.JPG", "IMG_1011.JPG",
+                                             "IMG_1012.JPG", "NOTES.TXT", "CUT.JPG",
+                                             "!MG_1003.JPG", "!MG_1007.JPG", "!MG_1008.JPG"}));
+}
